The equivalent width tests never cover an emission whose optical depth is zero, where the line's strength comes from AMPL0 instead of AMPL. Check the width of such a line against its exact integral, and check that AMPL0 has no influence when TAU is nonzero, so a mix-up of the two amplitudes is caught.

An emission has two forms in the engine: it adds AMPL (1 - exp(-TAU p)) to the model, or AMPL0 p when TAU is zero. The helper gauss_line takes tau and ampl and sets r.TAU and r.AMPL, but it gives no way to choose AMPL0, which stays at the record's default of 0. A call with tau 0 therefore describes a line that adds nothing, and its width should come out as zero whatever ampl is. The optically thin form cannot be tested with a meaningful value.

I give gauss_line a trailing ampl0 parameter that defaults to 0.0f and store it in r.AMPL0. The default equals the record's own initial value, so calls with four arguments build the same line as before. I could instead overwrite AMPL0 in the settled record inside a test, but that bypasses ComponentSequence, and the helper exists to take the record through it.

The thin case has a simple closed form. The profile is 1 at the centre and has sigma 1, so its integral is sqrt(2 pi), about 2.5066. With tau 0, ampl0 0.3 and continuum 2, the expected width is -0.15 times that, about -0.3760. I set ampl to 0.9 so that the record carries a nonzero AMPL that must not contribute. The tolerance of 1e-5 is the one the emission check above already uses, and the line is no stronger relative to its continuum than an absorption of moderate depth, so it should be ample.

The opposite mistake needs its own check. With tau 0.5, ampl 0.3 and continuum 2, the width is about -0.1588, and an ampl0 of 0.7 must leave it there. Code that wrongly took the thin form would give about -0.877. Both lines have the same samples, profile and continuum, so I compare the two widths for exact equality instead of within a tolerance. Only the tests change; equivalent_width itself already has to follow these rules, because it applies the component as main10 does.

@@ -29,7 +29,7 @@
 };
 
 // A Gauss line of sigma 1 at 5000 on samples 0.01 apart over +-10 sigma.
-Line gauss_line(const char* kind, float tau, float ampl, float continuum) {
+Line gauss_line(const char* kind, float tau, float ampl, float continuum, float ampl0 = 0.0f) {
   Line line;
   ComponentSequence sequence(VoigtLimits{0.01f, 5.0f});
   ComponentRecord& r = sequence.record();
@@ -38,6 +38,7 @@
   r.WIDTH = 1.0f;
   r.TAU = tau;
   r.AMPL = ampl;
+  r.AMPL0 = ampl0;
   r.WAVE0 = 5000.0f;
   line.record = sequence.next().component;
   for (int i = 0; i <= 2000; ++i) line.X.push_back(4990.0f + 0.01f * static_cast<float>(i));
@@ -60,6 +61,24 @@
   EXPECT_NEAR(*width, -0.3 / 2.0 * gauss_depth_integral(0.5, 1.0), 1e-5);
 }
 
+// At TAU zero an emission adds AMPL0 times its profile, whose integral is sigma sqrt(2 pi).
+TEST(EquivalentWidth, EmissionAtZeroTauIsTheIntegralOfItsProfile) {
+  const Line line = gauss_line("E", 0.0f, 0.9f, 2.0f, 0.3f);
+  const std::optional<double> width = equivalent_width(line.record, line.PV, line.X, line.CONT);
+  ASSERT_TRUE(width);
+  EXPECT_NEAR(*width, -0.3 / 2.0 * std::sqrt(2 * std::numbers::pi), 1e-5);
+}
+
+TEST(EquivalentWidth, EmissionAtNonzeroTauIgnoresAmpl0) {
+  const Line plain = gauss_line("E", 0.5f, 0.3f, 2.0f);
+  const Line both = gauss_line("E", 0.5f, 0.3f, 2.0f, 0.7f);
+  const std::optional<double> expected = equivalent_width(plain.record, plain.PV, plain.X, plain.CONT);
+  const std::optional<double> width = equivalent_width(both.record, both.PV, both.X, both.CONT);
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(width);
+  EXPECT_EQ(*width, *expected);
+}
+
 TEST(EquivalentWidth, SamplesInAnyOrderGiveTheSameWidth) {
   Line line = gauss_line("A", 0.8f, 0.0f, 1.0f);
   const double sorted = *equivalent_width(line.record, line.PV, line.X, line.CONT);
